Writing a UoT datagram copies its whole payload into a new vector just to put a few header bytes in front. Let the packet connection ask writers for head room and frame the datagram inside the buffer when the header fits, with the bytes on the stream unchanged.

WritePacket builds each frame in the vector out: an address when the connection is not connected, two length bytes, then the complete payload copied from buf. The reserve call sizes the vector for the payload plus 24 bytes, so every datagram costs a payload-sized allocation and copy. Yet the PacketBuffer is handed over by value and has a head room meant for headers like this one. The connection also inherits the PacketConn default for FrontHeadroom, which is 0, so a writer that asks how much room to leave is told that none is needed.

I keep building the header in out, because AppendAddr already writes to a vector and the address layout should stay in one place. ExtendHeader then either returns the requested bytes in front of the payload or returns an empty span and changes nothing. In the first case I copy the header there and write buf.Bytes(); in the second I append the payload to out as today. Passing the buffer on through the stream's WriteBuffer would be another way, but it changes which stream method carries the frame, so I stay with Write. The length bytes must be computed before ExtendHeader, since buf.size() grows afterwards.

Take a connected flow with a 1200-byte payload and 64 bytes of head room. At present out receives 0x04, 0xB0 and 1200 copied bytes, and all 1202 bytes are written from it. With the new code only the two length bytes are copied, and the same 1202 bytes are written from buf. With no head room, the payload is still copied and the frame is again identical.

FrontHeadroom returns 2 in connected mode and 21 otherwise, which is one type byte, 16 address bytes, two port bytes and two length bytes for IPv6. A long domain name can need more than that, and then the copy remains as the fallback, which is better than making every writer reserve space for the longest name. A test should compare the stream bytes for a buffer with ample head room and one with none, in both modes, and include an empty payload and a long domain name. Both buf and out live in the coroutine frame, so the span stays valid while the write waits for its turn.

@@ -149,17 +149,26 @@
     if (!connected_ && destination.IsFqdn() && destination.fqdn.size() > 255)
       co_return Error::New("UoT write: domain name too long");
     std::vector<uint8_t> out;
-    out.reserve(buf.size() + 24);
+    out.reserve(24);
     if (!connected_) AppendAddr(out, destination, false);
     out.push_back(static_cast<uint8_t>(buf.size() >> 8));
     out.push_back(static_cast<uint8_t>(buf.size()));
-    out.insert(out.end(), buf.Bytes().begin(), buf.Bytes().end());
+    // The header goes into the buffer's head room when it fits there; only otherwise is the payload
+    // copied behind it. The length above is taken first, as ExtendHeader changes buf.size().
+    std::span<const uint8_t> frame;
+    if (auto head = buf.ExtendHeader(out.size()); !head.empty()) {
+      std::memcpy(head.data(), out.data(), out.size());
+      frame = buf.Bytes();
+    } else {
+      out.insert(out.end(), buf.Bytes().begin(), buf.Bytes().end());
+      frame = out;
+    }
     // One frame per write, and one writer at a time: replies of a flow may
     // come from several tasks.
     if (co_await turn_.Take() != tarvo::AsyncEvent::WaitResult::kNotified) co_return adapter::ErrOperationCanceled();
     // The turn is held across the await so that another task cannot start its frame in the middle
     // of this one, and it is given back whether or not the write reports an error.
-    auto r = co_await stream_->Write(out);
+    auto r = co_await stream_->Write(frame);
     turn_.Give();
     co_return r ? Error() : r.error();
   }
@@ -169,6 +178,9 @@
   Socksaddr LocalAddr() const override { return stream_->LocalAddr(); }
   void SetReadDeadline(adapter::Deadline d) override { stream_->SetReadDeadline(d); }
   void SetWriteDeadline(adapter::Deadline d) override { stream_->SetWriteDeadline(d); }
+  // The length takes 2 bytes; an unconnected frame puts the type, an address of up to 16 bytes and
+  // the port before it. A long domain name may need more, and WritePacket then copies the payload.
+  size_t FrontHeadroom() const override { return connected_ ? 2 : 1 + 16 + 2 + 2; }
 
  private:
   // Declared before turn_, whose initializer asks this member for its executor.
